The random test's end-of-track step is meant to send code 4 only while a file plays, but it also sends it while the file is paused. A paused file stands still and cannot reach its end, so the run feeds the player an event that libvbmp3 would not produce for that file. Code 4 should be sent only for a file that is really playing, and a paused file should be able to end again once it has been restarted. The run should also confirm that it met both situations, so that this cannot slip back unnoticed.

The end-of-track step imitates the library. When it draws code 4, it consults `playing_` and returns if the flag is false. The comment there says that code 4 is sent only while a file plays, so the guard is only as good as the flag. The flag is maintained in `check()`, from the library calls recorded since the previous check.

That bookkeeping knows three calls. A call starting with `vbmp3_open(` or equal to `vbmp3_close()` sets `playing_` to false, and `vbmp3_play()` sets it to true. `vbmp3_pause()` and `vbmp3_restart()` match neither condition, so they leave the flag alone. This is the cause: a paused file still counts as playing, and the guard lets its end through.

Take the recorded calls `vbmp3_play()` and then `vbmp3_pause()`. Under the present lines `playing_` is true after both. If the next end-of-track step draws code 4, the guard does not return, `playing_` becomes false and the end is sent for a file that is standing still. A later `vbmp3_restart()` does not set the flag back to true either, so if the player did continue that file, its genuine end could no longer be sent until another `vbmp3_play()`. With the new lines the same two calls give `Sound::Paused`. The drawn code 4 raises `endsHeldBack_` to 1 and the step returns. `vbmp3_restart()` then gives `Sound::Playing`, and the next code 4 is sent normally.

This matters because the test's value rests on plausible input. A rule broken after an impossible event would send someone looking for a fault that users cannot meet. The impossible end may also take the player out of its paused state early, which would leave less of the run for what really happens during a pause.

The smallest remedy would be to clear `playing_` on a pause and set it on a restart. That is wrong in one case. The library's header says that a pause returns 0 when nothing is playing and that a restart returns 0 when nothing is held. If a file has already ended and the player still calls `vbmp3_pause()` followed by `vbmp3_restart()`, a plain boolean would turn true again and allow a second end for a single play. I need to tell a held file from a silent one, so I replace the flag with three states: `Silent`, `Playing` and `Paused`. A second boolean would also work, but it would permit a combination that means nothing.

The transitions then follow the library's description. An open or close leads to `Silent` from anywhere, including an open that fails, since the header says the earlier file stops even then. A play leads to `Playing` from anywhere, because it starts from the beginning even when the file is paused or has ended. A pause counts only from `Playing`, and a restart counts only from `Paused`. I put this in a small function called `follow()`, so that the loop in `check()` keeps its rule about opened paths and hands the tracking over.

The race between an end and a pause is worth keeping, because it can really happen: the library may report the end just before the user clicks. The step still chooses at random between `endOfTrack` and `postEndOfTrack`, and a posted event waits in the queue until the next handler or `advance()` pumps it. A pause can therefore still meet a waiting end. In that case the state is already `Silent` when the pause is recorded, and it stays `Silent`, so the same play cannot end twice.

Codes other than 4 are unaffected. They are sent in any state, as now, and they do not alter the tracked state. In the present lines `playing_ && code != 4` also leaves the flag unchanged for them, so moving the state change inside the code 4 branch keeps that behaviour.

One side effect is that a held-back end returns before the `pick(2)` that chooses how to send it. From the first such step onwards the random sequence differs from today's, so a step number from an older failure would no longer lead to the same place. The seed stays fixed, so every new failure remains repeatable.

The test should pin down that the distinction is exercised, since a tracker that missed the pause would otherwise pass silently, as it does today. I count the ends sent and the ends held back, and expect both to be above zero after the run. The run already requires every play state to be reached, so over up to 100000 steps an end drawn during a pause is practically certain. I do not assert exact counts, because they would change with any new random draw.

@@ -13,7 +13,7 @@
 // Each step draws a branch with pick(18), and runs a command, types a key, edits the box, sends a
 // mouse or end-of-track event, or advances time. The constructor hooks check() into the view's
 // afterEachHandler, so the checks also run inside handlers the harness runs on its own. check()
-// reads the recorded library calls, keeps playing_ in step with them, and passes any broken rule
+// reads the recorded library calls, keeps sound_ in step with them, and passes any broken rule
 // to fail(). step() returns false once a problem is recorded, which ends the test's loop.
 class Monkey {
   public:
@@ -116,8 +116,32 @@
 
     const std::string& problem() const { return problem_; }
     int statesSeen() const { return statesSeen_; }
+    // How many ends of a file were sent, and how many were not because the file was paused.
+    int endsSent() const { return endsSent_; }
+    int endsHeldBack() const { return endsHeldBack_; }
 
   private:
+    // What the library does with its file, as the recorded calls tell it.
+    enum class Sound {
+        Silent,  // no file, or one that is not started or has ended
+        Playing, // the only state in which a file can reach its end
+        Paused,  // held where it is until a restart, or a play from the beginning
+    };
+
+    // Keeps sound_ in step with one recorded call. As in the library, a pause holds only a file
+    // that plays, and a restart continues only a file that is held.
+    void follow(const std::string& call) {
+        // Any open or close ends the tracked playback, even an open that fails.
+        if (call.rfind("vbmp3_open(", 0) == 0 || call == "vbmp3_close()")
+            sound_ = Sound::Silent;
+        else if (call == "vbmp3_play()")
+            sound_ = Sound::Playing;
+        else if (call == "vbmp3_pause()" && sound_ == Sound::Playing)
+            sound_ = Sound::Paused;
+        else if (call == "vbmp3_restart()" && sound_ == Sound::Paused)
+            sound_ = Sound::Playing;
+    }
+
     // Gives a value in 0..n-1; n must be positive.
     int pick(int n) { return int(rng_() % unsigned(n)); }
 
@@ -141,11 +165,17 @@
     void endOfTrack() {
         // Seven times in eight the code is 4; otherwise it is drawn from 0..5.
         const int32_t code = pick(8) == 0 ? pick(6) : 4;
-        // Code 4 is sent only while a file plays, and playing_ is cleared so it is sent once per
-        // play.
-        if (code == 4 && !playing_)
-            return;
-        playing_ = playing_ && code != 4;
+        // Code 4 is sent only while a file plays: a paused file stands still, so its end has to
+        // wait for the restart. A posted end can still meet a pause that comes after it.
+        if (code == 4) {
+            if (sound_ == Sound::Paused)
+                ++endsHeldBack_;
+            if (sound_ != Sound::Playing)
+                return;
+            // The file is over, so its end is sent once per play.
+            sound_ = Sound::Silent;
+            ++endsSent_;
+        }
         pick(2) ? h_.endOfTrack(code) : h_.postEndOfTrack(code);
     }
 
@@ -168,11 +198,7 @@
                     Top.TrackPath[a.CurrentTrack] != path)
                     fail("opened " + path + " as slot " + std::to_string(a.CurrentTrack));
             }
-            // Any open or close ends the tracked playback, and play starts it.
-            if (call.rfind("vbmp3_open(", 0) == 0 || call == "vbmp3_close()")
-                playing_ = false;
-            else if (call == "vbmp3_play()")
-                playing_ = true;
+            follow(call);
         }
         // Cleared so that the next check sees only the calls made after this one.
         h_.clearCalls();
@@ -199,7 +225,9 @@
     Harness& h_;
     // A fixed seed makes each failure repeatable at the step it reports.
     std::mt19937 rng_{20240611};
-    bool playing_ = false;
+    Sound sound_ = Sound::Silent;
+    int endsSent_ = 0;
+    int endsHeldBack_ = 0;
     int step_ = 0;
     int statesSeen_ = 0;
     std::string problem_;
@@ -214,6 +242,9 @@
     EXPECT_EQ(monkey.problem(), "");
     // 0x1F sets bits 0 to 4, one for each PlayState.
     EXPECT_EQ(monkey.statesSeen(), 0x1F); // every play state was reached
+    // Files ended while they played, and the end of a paused file was held back.
+    EXPECT_GT(monkey.endsSent(), 0);
+    EXPECT_GT(monkey.endsHeldBack(), 0);
 }
 
 } // namespace
